When a note is scrolled and its page changes width, for example as the device turns, the text wraps again but the scroll offset stays the same number of points. The reader ends up looking at a different part of the note. A new look or a header of another height moves the text in the same way. The line at the top of the view should still be at the top after such a change, as far as the new content's height allows. A page scrolled no further than its header, or given new text, should keep its offset as it does today.

The trouble starts in `layoutSubviews`. When the bounds' width differs from `measuredWidth_`, it calls `measure()`, which gives every block a new top and height, and then `placeVisibleBlocks()` gives labels to the blocks at the current offset. Nothing between those two calls relates the old positions to the new ones. The offset is a number of points into the old layout, and it is then used as a number of points into the new one.

Suppose there is a 20-point header, so the first block starts at 44, and suppose the lines are 20 points tall. With the offset at 444, the view's top is 400 points into the block, at the start of its twenty-first line. If the page now becomes wide enough for each line to hold twice as much, that text moves to about the eleventh line, 200 points into the block. Today the offset stays at 444, so the reader sees text that was roughly on the forty-first line. The right offset is 244.

The same thing happens without a width change. `setHeaderText` and `setLook` both set `measuredWidth_` to -1, so the next layout measures again. If an empty header becomes a 20-point one, the first block moves from 12 to 44. A page at offset 212 then shows its text 32 points lower than before, and 244 would keep it still. One remedy in `layoutSubviews` serves all three causes, because they all go through the same measuring step.

The simplest remedy is to remember how far down the block the view's top is, as a fraction of its height, and apply that fraction to the new height. I decide against it. A block can hold up to 40 lines and mix short lines with long paragraphs. Short lines don't reflow while paragraphs do, so the fraction can be several lines out. What the reader cares about is a line of text, so the place should be kept as a position in the text.

To find that position I need the old width and font, but by layout time `look_` may already be the new look and `measuredWidth_` may be -1. The labels still hold both. A block's label was made with the text width and font of the last measuring, and it stays until scrolling out of view, new text or `measure()` drops it. So I read the place from the label of the block across the view's top, before measuring. That needs no extra state in the class, and the class declaration can stay as it is.

Within that label I look for the shortest beginning of its text whose wrapped height goes below the view's top. That beginning ends on the line being read. Adding characters should never make wrapped text shorter, so halving the range finds it. A block is at most 1024 bytes, so this takes about ten measurements of a small text, which is little beside measuring every block of a long note. The positions tried are moved forward past continuation bytes, so that no character is split.

Wrapping by words needs some care. The beginning that first reaches the line may stop partway through a word. At the new width, that partial word could fit at the end of a line where the whole word would not, and the result would be one line too high. So I extend the position to the end of the word, but only if the old height stays the same. In text without spaces, or in a word longer than a line, the next space may be many lines further on, and there the unextended position is the better one.

I keep the distance from the view's top to the bottom of that line, not to its top, because the height of a beginning of the text gives the bottom directly. In the first example the line runs from 400 to 420 points into the block, so the distance is 20. After measuring, the same beginning is 220 points tall, and 44 plus 220 minus 20 is 244. In the header example the height is 220 both times, the distance is 20, and the new top of 44 gives 244 again.

All this depends on measuring a beginning of the text exactly as the whole block is measured and as its label shows it. At present `measure` and `makeBlockLabel` each set the font, the unlimited line count and the word wrapping for themselves, and each works out the text width. With two more measuring sites that would be four copies to keep equal. I prefer to put the settings, the width and the wrapped height into small file-local helpers that every site uses. The values passed stay the same, so block heights do not change.

The offset then has to be kept within the content. A reader near the end of a narrow page may get a much shorter page when it widens, and putting the line at the top could leave empty space below the text. I limit the offset to the content height less the view's height, and to no less than zero. I call `setContentOffset` only when the result differs from the current offset, because that call ends an animated scroll and tells the delegate, and neither should happen when nothing moves.

Some cases must keep today's offset. If the view's top is still in the margin or the header, no block lies across it, so a page that has just been opened stays at the top. After `setText` the blocks are cut again and have no labels, so there is no old line to return to. The note page sets the header and then the text, so that sequence falls under this rule. The first layout has no labels either.

The order inside `layoutSubviews` matters. The place must be taken before `measure()` overwrites the tops and drops the labels, and the offset must be set after it, when the content size is known. `measure()` changes the blocks in place and does not add or remove any, so the block found beforehand can still be used afterwards. Setting the offset probably causes the visible blocks to be placed at once through `contentOffsetDidChange`, and the `placeVisibleBlocks()` call that follows then finds little to do.

There are two limits I accept. The place is the first word reached on the top line, so going to a wide page and back can end a line or so higher than it began, because a wide line starts earlier in the text than the narrow line did. And if the look changes the line height, the kept distance belongs to the old height, so the line may sit a few points off the edge.

A test should scroll a long note well into its text, change the width, lay out, and check that a word from the old top line is on the line now at the view's top. A second should change an empty header to a filled one and expect the offset to grow by exactly the distance the first block moved. Others should check that a page at offset zero stays there, that the offset never goes past the content when a page widens near its end, and that text without spaces keeps its place too. The scenario check that no more than four labels are in view should still hold, since which blocks get labels is decided as before.

@@ -3,12 +3,15 @@
  * blocks of offsets. `layoutSubviews` measures every block's top and height when the width
  * changes, then `placeVisibleBlocks` gives labels to blocks overlapping the bounds and takes them
  * from the rest, again on every scroll. Setting `measuredWidth_` to -1 makes the next layout
- * measure again.
+ * measure again. Measuring moves the text, so `layoutSubviews` first reads from the old labels,
+ * which keep the width and font they were made with, which line is at the top of the view, and
+ * afterwards scrolls that line back there.
  */
 #include "platform/notesapp/NoteTextView.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/UTF8.h"
 #include "platform/graphics/UIColor.h"
@@ -22,6 +25,12 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `index`, or the end of the character it is inside.
+size_t characterEnd(std::string_view text, size_t index) {
+    while (index < text.size() && isContinuationByte(text[index])) ++index;
+    return index;
 }
 
 // Where the block starting at `start` ends, and where the next one starts.
@@ -50,6 +59,61 @@
     return {end, end};
 }
 
+// The width the text wraps to in a view `viewWidth` wide.
+CGFloat textWidthIn(CGFloat viewWidth, const NotesLook& look) {
+    return std::max<CGFloat>(viewWidth - 2 * look.textInset, 0);
+}
+
+// Labels that measure and labels that are shown are set up alike, so a measured height is the
+// height the text takes on the page.
+void setUpForText(UILabel& label, const std::shared_ptr<UIFont>& font) {
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(NSLineBreakByWordWrapping);
+}
+
+// Measures with `label`, which is left holding `text`.
+CGFloat wrappedHeight(UILabel& label, std::string_view text, CGFloat width) {
+    label.setText(std::string(text));
+    return label.sizeThatFits({width, kUnlimitedHeight}).height;
+}
+
+// The line of a block that is at the top of the view.
+struct ReadingPlace {
+    // The block's first `end` bytes finish on that line.
+    size_t end;
+    // From the top of the view down to the bottom of the line.
+    CGFloat toLineBottom;
+};
+
+// The line `depth` points below the top of a block's label; `depth` is less than its height.
+ReadingPlace readingPlaceIn(const UILabel& label, CGFloat depth) {
+    const std::string_view text = label.text();
+    const CGFloat width = label.bounds().size.width;
+    const auto measuring = std::make_shared<UILabel>();
+    setUpForText(*measuring, label.font());
+    const auto heightUpTo = [&](size_t end) {
+        return wrappedHeight(*measuring, text.substr(0, end), width);
+    };
+    // More text is never less tall, so halving finds the shortest beginning that passes `depth`.
+    size_t low = 1, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (heightUpTo(characterEnd(text, middle)) > depth) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    size_t end = characterEnd(text, low);
+    const CGFloat lineBottom = heightUpTo(end);
+    // Part of a word can fit on a line where the whole word doesn't, so the whole word is taken,
+    // unless it runs on to further lines.
+    const size_t wordEnd = std::min(text.find_first_of(" \n", end), text.size());
+    if (heightUpTo(wordEnd) == lineBottom) end = wordEnd;
+    return {end, lineBottom - depth};
+}
+
 }  // namespace
 
 Class NoteTextView::classObject() {
@@ -74,7 +138,8 @@
     setBackgroundColor(look.background);
     header_->setFont(look.dateFont);
     header_->setTextColor(look.dateColor);
-    // New fonts change heights, so the next layout measures again.
+    // New fonts change heights, so the next layout measures again. Until then the labels in view
+    // keep the old font, which that layout needs to find the line being read.
     measuredWidth_ = -1;
     setNeedsLayout();
 }
@@ -85,12 +150,14 @@
 
 void NoteTextView::setHeaderText(std::string text) {
     header_->setText(std::move(text));
+    // A header of another height moves the text, and the next layout scrolls along with it.
     measuredWidth_ = -1;
     setNeedsLayout();
 }
 
 void NoteTextView::setText(std::string_view text) {
-    // Blocks hold offsets into `text_`, so they are cut again from the new copy.
+    // Blocks hold offsets into `text_`, so they are cut again from the new copy. The new blocks
+    // have no labels, so the next layout has no line to return to and leaves the offset alone.
     text_ = UTF8::valid(text);
     cutIntoBlocks();
     measuredWidth_ = -1;
@@ -124,7 +191,34 @@
     if (!header_->superview()) addSubview(header_);
     // Only a width change or an invalidation measures again; otherwise layout just updates which
     // blocks have labels.
-    if (bounds().size.width != measuredWidth_) measure();
+    if (bounds().size.width != measuredWidth_) {
+        const CGFloat viewTop = CGRectGetMinY(bounds());
+        // The block across the top of the view, by the old measurements. There is none while the
+        // header is at the top, and then the offset stays as it is.
+        const auto reading = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+            return block.label && block.top <= viewTop && block.top + block.height > viewTop;
+        });
+        std::optional<ReadingPlace> place;
+        if (reading != blocks_.end())
+            place = readingPlaceIn(*reading->label, viewTop - reading->top);
+        // This drops the old labels, so the place is read before it.
+        measure();
+        if (place) {
+            const auto measuring = std::make_shared<UILabel>();
+            setUpForText(*measuring, look_->textFont);
+            const CGFloat lineBottom =
+                reading->top +
+                wrappedHeight(*measuring,
+                              std::string_view(text_).substr(reading->start, place->end),
+                              textWidthIn(measuredWidth_, *look_));
+            // The content may have become too short to bring the line up to the top.
+            const CGFloat furthest =
+                std::max<CGFloat>(contentSize().height - bounds().size.height, 0);
+            const CGFloat offset =
+                std::clamp<CGFloat>(lineBottom - place->toLineBottom, 0, furthest);
+            if (offset != contentOffset().y) setContentOffset({contentOffset().x, offset});
+        }
+    }
     placeVisibleBlocks();
 }
 
@@ -139,18 +233,16 @@
     const CGFloat headerHeight =
         header_->text().empty() ? 0 : header_->sizeThatFits({width, kUnlimitedHeight}).height;
     header_->setFrame({{0, kMargin}, {width, headerHeight}});
-    const CGFloat textWidth = std::max<CGFloat>(width - 2 * look_->textInset, 0);
+    const CGFloat textWidth = textWidthIn(width, *look_);
     const auto measuring = std::make_shared<UILabel>();
-    measuring->setFont(look_->textFont);
-    measuring->setNumberOfLines(0);
-    measuring->setLineBreakMode(NSLineBreakByWordWrapping);
+    setUpForText(*measuring, look_->textFont);
     // For example, a 20-point header puts the first block at 12 + 20 + 12 = 44; with no header it
     // starts at 12.
     CGFloat top = kMargin + headerHeight + (headerHeight > 0 ? kMargin : 0);
     for (auto& block : blocks_) {
-        measuring->setText(text_.substr(block.start, block.length));
         block.top = top;
-        block.height = measuring->sizeThatFits({textWidth, kUnlimitedHeight}).height;
+        block.height = wrappedHeight(
+            *measuring, std::string_view(text_).substr(block.start, block.length), textWidth);
         top += block.height;
         if (block.label) {
             block.label->removeFromSuperview();
@@ -182,13 +274,11 @@
 std::shared_ptr<UILabel> NoteTextView::makeBlockLabel(const Block& block) const {
     // This width matches the one `measure` used, so the label fits the height measured for the
     // block.
-    const CGFloat width = std::max<CGFloat>(bounds().size.width - 2 * look_->textInset, 0);
+    const CGFloat width = textWidthIn(bounds().size.width, *look_);
     auto label =
         std::make_shared<UILabel>(CGRect{{look_->textInset, block.top}, {width, block.height}});
-    label->setFont(look_->textFont);
+    setUpForText(*label, look_->textFont);
     label->setTextColor(look_->textColor);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(NSLineBreakByWordWrapping);
     label->setText(text_.substr(block.start, block.length));
     return label;
 }
